The subscriptions save benchmark only times saves into a fresh data directory, where every source text is new to the store. In everyday use a save almost always lands on a store that already holds nearly all of its texts, and the store is meant to write only what changed. The benchmark says nothing about that. Please also report the median time for saving the same list again over a store that holds it, and for saving a list in which one record's source has changed, each also as a fraction of the fresh save. The existing three output lines should stay as they are.

The benchmark has one measurement of the store. The `save` lambda writes `list` to a directory named `"store-"` plus the round number, so each round starts from a directory that holds nothing. The header comment says the same: the list goes into a fresh data directory, and the difference from a plain write is the parse, the hashing and the 64 copy writes. That is the most expensive save there is, and probably the rarest one for a user who already has subscriptions.

The store promises more than that. `save_subscription_sources` is documented to write each body text not yet held, then the list, then to delete the body files the new list no longer names. A save over an existing store should therefore skip nearly all of the body writes. If that stopped working and each save rewrote all the bodies, the present output would not reveal it, because a fresh directory needs all of those writes anyway.

Two further measurements cover the gap. Saving the unchanged list again needs no new body, so what remains is mainly the parse, the hashing and the write of the list. Saving a list with one changed `sourceRaw` adds one body write and the removal of the body it replaces. Having both is useful: the first shows the fixed cost of a save, and the gap between the two shows what a single change adds.

Both can run on `store-0`, which the fresh-save rounds leave behind holding `list`. The order matters. The unchanged saves come first and leave the store as it was, and the changed lists follow. Preparing another directory would only repeat a save that has already happened.

The changed lists need some care, because saving one changed list in all five rounds would measure a change only in round 0 and an unchanged save afterwards. Alternating between the original and one changed list would work only as long as the store prunes the replaced text each time. I prefer a separate list per round, so `make_list` takes a revision, and a revision above 0 is appended to the source of record 0. For revision 0, that source is `vmess://0/` followed by 131,072 letters `s`, exactly as today. For revision 3 it is the same text with a `3` at the end. Rounds 0 to 4 save revisions 1 to 5, so each round brings exactly one source that the store does not hold.

The lists have to be built before the timing starts. Anything inside a lambda passed to `median_ms` probably counts towards the sample, and building a 16 MiB JSON text there would blur the result. Keeping five such lists costs about 80 MiB of memory, which is acceptable for a benchmark. The size check in `main` still looks only at the revision 0 list. A changed list is at most one byte longer before any padding, so I leave that check alone. If a changed list did pass the limit, the save would be refused, `ok` would become false and the program would print `a write failed`.

The output keeps its three lines, including the ratio of `save` to `plain`, and the two new lines follow them. Each gives the milliseconds and the fraction of the fresh save. For example, if `save` is 400.0 and `again` is 100.0, the present program prints nothing about the second figure, while the new line shows `100.0 ms (0.25 of the first save)`. I compare with `save` rather than `plain` because the question is how much a store that already holds the texts saves.

There is no threshold to assert, since the figures depend on the disk. What is worth checking by hand is that a run exits with 0 and prints five lines, and that the changed lists differ from one another only in record 0 and the trailing padding. The header comment also has to describe the two new cases, because it is where a reader learns what each figure contains.

@@ -3,6 +3,12 @@
 // saved into a fresh data directory, against a plain atomic write of the
 // same 16 MiB in the same run. The difference is the parse, the hashing and
 // the 64 copy writes.
+//
+// Then the saves of everyday use, into a directory that already holds the
+// list: the same list again (no copy is new: the parse, the hashing and the
+// list's own write), and a list in which one record's "sourceRaw" changed
+// (one copy more to write and one to prune). Both are given as a part of the
+// first save: near 1 means that a save no longer writes only what changed.
 
 #include <stdlib.h>
 
@@ -23,10 +29,13 @@
 constexpr int kRounds = 5;
 constexpr int kRecords = 64;
 
-std::string make_list() {
+// The list at `revision`: 0 is the first one, and every later revision
+// differs from all others in the source of record 0 alone.
+std::string make_list(int revision) {
   qm::Json list = qm::Json::array();
   for (int i = 0; i < kRecords; ++i) {
     std::string source = "vmess://" + std::to_string(i) + "/" + std::string(128 * 1024, 's');
+    if (i == 0 && revision > 0) source += std::to_string(revision);
     list.push_back({{"id", std::to_string(i)}, {"name", "sub " + std::to_string(i)}, {"sourceRaw", source},
                     {"raw", std::string(96 * 1024, 'r')}});
   }
@@ -55,7 +64,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::path dir = pattern;
-  std::string list = make_list();
+  std::string list = make_list(0);
   if (list.size() != qm::kSubscriptionListLimit) {
     std::fprintf(stderr, "list is %zu bytes, over the limit\n", list.size());
     return 1;
@@ -68,6 +77,20 @@
   double save = median_ms([&](int round) {
     ok = ok && qm::save_subscription_sources(dir / ("store-" + std::to_string(round)), list).has_value();
   });
+
+  // The first round above left `list` in this store.
+  const std::filesystem::path store = dir / "store-0";
+  double again = median_ms([&](int) {
+    ok = ok && qm::save_subscription_sources(store, list).has_value();
+  });
+  // One list per round, so that every round brings a source the store does
+  // not hold; built here, outside the timed part.
+  std::vector<std::string> changed_lists;
+  for (int round = 0; round < kRounds; ++round) changed_lists.push_back(make_list(round + 1));
+  double changed = median_ms([&](int round) {
+    ok = ok && qm::save_subscription_sources(store, changed_lists[round]).has_value();
+  });
+
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (!ok) {
@@ -77,5 +100,8 @@
   std::printf("subscriptions save, 16 MiB list, %d sources: %.1f ms (median of %d)\n", kRecords, save, kRounds);
   std::printf("plain atomic write of the same bytes:       %.1f ms\n", plain);
   std::printf("ratio: %.2f\n", save / plain);
+  std::printf("same list saved again into one store:       %.1f ms (%.2f of the first save)\n", again, again / save);
+  std::printf("one source changed before the save:         %.1f ms (%.2f of the first save)\n", changed,
+              changed / save);
   return 0;
 }
